The night's summary says how many images were used and how many were left out, but not why. On a long table, an observer who sees that many images were dropped has to go back through the image lines and tally the reasons by hand, and a script has to do the same with the JSON. Show the number of images per reason beneath the totals in the text summary, listing just the reasons that occurred and adding no line when no image was left out. In the JSON summary, give the same counts as `left_out_reasons`, with every reason present even at zero.

The text summary opens with one sentence built from `s.used` and `s.leftOut`, and then goes straight on to the slope's median, minimum and maximum. The JSON summary does the same with its `used` and `left_out` fields. Both give the size of the loss and neither gives its cause. The cause matters, because saturated images call for a shorter exposure next time, while images that the observer excluded call for nothing at all.

The information already exists. `jsonTail` and `summaryText` both receive the whole `NightSeries::Night`, and its `images` list holds an `ImageResult` per image with a `leftOut` reason. `NightSeries::Summary` carries only the total, and extending that struct would mean changing the core for something that is purely a matter of reporting. I therefore count from `night.images` here, next to the code that words the result.

Both outputs need the same numbers, so one helper, `leftOutCounts`, produces them and each output decides how to present them. It walks a fixed array of reasons, `LeftOutReasons`, and counts the images that match each one. A single pass that uses the enum value as an array index would be slightly cheaper, but it would tie the code to the enum's numeric values. Seven passes over even a table of several thousand images cost nothing noticeable. The fixed array also settles the order, so the text reads the same way every night, whichever reason happens to come first in the table.

`LeftOut::None` is deliberately absent from that array. It marks a used image, and `leftOutCode` returns an empty string for it, which would make a meaningless key in a JSON object. The comment above `leftOutCode` currently says that its codes serve the `left_out` field and explains why the empty one is not written. Once the codes are also keys in the summary, that comment is incomplete, so it has to name both uses and give the reason for both.

For the wording I reuse `leftOutText` and `leftOutCode` rather than introduce new strings for the reasons. The series window already shows `leftOutText` for an image that is not used, so the summary and the window use the same words for the same thing. In the JSON, a script can match an image's `left_out` code directly against a key of `left_out_reasons`.

The two outputs treat a reason that did not occur differently, and I want that. A person reading the summary gains nothing from a row of zeros, so the text lists only reasons with a count above zero. When there are none, `leftOutBreakdown` returns an empty string and `summaryText` adds no line, so a night without left-out images reads as it does today. A script is better served by a fixed set of keys, so the JSON object always holds all seven and a reader need not test whether a key is there.

Take a night of 120 images in which the observer excluded 2 and 3 were saturated. Today the text says 「使った画像 115 枚、使わなかった画像 5 枚」 and the slope line follows at once. With the change, a line 「使わなかった理由: 除外 2 枚、飽和 3 枚」 stands between them. In the JSON, `"left_out":5` stays as it is, and `left_out_reasons` appears beside it with 3 under `saturated` and 0 under each reason that did not occur. If all 120 images are used, the text gets no extra line, and the JSON object holds seven zeros.

The existing `left_out` number keeps its name, type and value, so a consumer that reads it is unaffected. Turning that field itself into an object would have been more compact, but it would break any script that treats it as a number. A separate key in the same summary object is a purely additive change. The text does gain a line, which matters to anything that compares the whole summary literally for a night with left-out images.

One assumption deserves a check. The total comes from `night.summary`, while the breakdown comes from `night.images`, so the two agree only if `compute` keeps every image in the list even when it also hands each one to a visitor. That is probably so, since the list is part of the result it returns. If the list were empty, the text would simply omit the line, but the JSON would show zeros beside a non-zero total.

A test should build a `Night` with a few used images and at least two different reasons, with the rarer one first in the table. It should then check that the text lists them in the fixed order with the right counts. A second case with no left-out image should check that the reasons line is absent. For the JSON, joining the head, the images and the tail and parsing the document should show seven keys whose sum equals `left_out`.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillet::NightReport {
@@ -30,6 +32,42 @@
 {
     return value && std::isfinite(*value) ? QString::number(*value, 'f', decimals)
                                           : QStringLiteral("—");
+}
+
+// Every reason an image can be left out for, in the order the summary gives them. None is not
+// one: it marks a used image.
+constexpr std::array LeftOutReasons {LeftOut::Excluded, LeftOut::Saturated, LeftOut::NoTime,
+    LeftOut::NoVariable, LeftOut::FluxNotPositive, LeftOut::TooFewStars, LeftOut::NotANumber};
+
+struct ReasonCount
+{
+    LeftOut reason;
+    int count;
+};
+
+// How many of the night's images each reason left out, a reason without images included as 0.
+QList<ReasonCount> leftOutCounts(const NightSeries::Night &night)
+{
+    QList<ReasonCount> counts;
+    for (const LeftOut reason : LeftOutReasons) {
+        const auto count = std::count_if(night.images.cbegin(), night.images.cend(),
+            [reason](const NightSeries::ImageResult &image) { return image.leftOut == reason; });
+        counts.append(ReasonCount {reason, int(count)});
+    }
+    return counts;
+}
+
+// The reasons that occurred, each with its number of images: "除外 2 枚、飽和 3 枚". Empty when
+// no image was left out.
+QString leftOutBreakdown(const NightSeries::Night &night)
+{
+    const QList<ReasonCount> counts = leftOutCounts(night);
+    QStringList parts;
+    for (const ReasonCount &each : counts) {
+        if (each.count > 0)
+            parts << QStringLiteral("%1 %2 枚").arg(leftOutText(each.reason)).arg(each.count);
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -212,8 +250,9 @@
 
 const char *leftOutCode(LeftOut reason)
 {
-    // These are the codes for the JSON's left_out field. jsonImage writes null there for used
-    // images, so None's empty code is not written.
+    // These are the codes for an image's left_out field in the JSON, and the keys of the summary's
+    // left_out_reasons. jsonImage writes null for used images and LeftOutReasons does not hold
+    // None, so None's empty code is not written.
     switch (reason) {
     case LeftOut::None:
         return "";
@@ -274,6 +313,10 @@
     const NightSeries::Summary &s = night.summary;
     QString out
         = QStringLiteral("\n使った画像 %1 枚、使わなかった画像 %2 枚\n").arg(s.used).arg(s.leftOut);
+    // The reasons get a line of their own, only when an image was left out.
+    const QString reasons = leftOutBreakdown(night);
+    if (!reasons.isEmpty())
+        out += QStringLiteral("使わなかった理由: %1\n").arg(reasons);
     // The slope's median, minimum and maximum use 4 decimals, and a missing one shows as a dash.
     out += QStringLiteral("傾き: 中央値 %1（%2 ～ %3）\n")
                .arg(fixed(s.slopeMedian, 4), fixed(s.slopeMin, 4), fixed(s.slopeMax, 4));
@@ -365,8 +408,15 @@
                 {QStringLiteral("drifts"), star.drifts}});
     }
     const NightSeries::Summary &s = night.summary;
+    // Every reason is a key, also at 0, so that a script can read "saturated" without first
+    // checking that it is there.
+    QJsonObject reasons;
+    const QList<ReasonCount> counts = leftOutCounts(night);
+    for (const ReasonCount &each : counts)
+        reasons.insert(QLatin1String(leftOutCode(each.reason)), each.count);
     const QJsonObject summary {{QStringLiteral("used"), s.used},
         {QStringLiteral("left_out"), s.leftOut},
+        {QStringLiteral("left_out_reasons"), reasons},
         {QStringLiteral("check_mean"), number(s.checkMean)},
         {QStringLiteral("check_sd"), number(s.checkSd)},
         {QStringLiteral("slope_median"), number(s.slopeMedian)},
